The address book search test should fail when the search dialog opens with leftovers. Today it looks at the name tick and text alone and quietly cancels the dialog if they are set, so stale mobile, company or remark input can pass unnoticed.

The search test is meant to show that each opening of ContactSearchDialog starts clean, but the condition it uses reads only nameCheck and nameEdit. The other three criteria have their own tick and text box, and neither showing looks at them. In the second showing, a dialog that is not clean is simply rejected, and nothing records that this happened. The only evidence left is the number of listed contacts, compared with 7 for the root and 4 for any other group.

That count is a weak witness. Suppose the first showing fills the mobile box with 13800000001, and a regression clears the tick but keeps the text. In the second showing the name box is empty, so the present condition holds and the search runs. The dialog takes a criterion only when it is ticked, so the root lists 7 contacts and the test passes with stale text on screen. With the new check, the mobile text makes startsClear return false, the dialog is rejected and the test stops at a message about the second showing. A second case is group 10 when the first search already gives its plain list of 4. If the name tick were set on reopening, the rejection would leave those 4 rows in place and the count would still match. Now clear is false and the test fails.

I put the condition in one local lambda used by both showings, so that they cannot drift apart, and I keep its result in a variable that outlives the dialog callback. Asserting inside the callback is the obvious alternative, but QVERIFY there returns only from the lambda and would probably leave the modal dialog open. Checking after search() returns avoids that, and the dialog is still closed either way. The variable is reset to false before the second showing, so the first result cannot stand in for it.

The check on each clear flag comes before the list comparison, so the failure names the cause instead of a wrong row count. The existing comparisons stay as they are. The dialog's documented behaviour is that every showing clears the ticks and empties the boxes, so the stricter condition should hold for the program as it stands. I leave the exact and prefix radio buttons out, because that contract says nothing about them.

@@ -284,9 +284,16 @@
         QFETCH(QStringList, expected);
         showBook();
         selectGroup(group);
+        // Each showing starts clear: none of the four criteria ticked, and no text left in any.
+        const auto startsClear = [](ContactSearchDialog *d) {
+            const bool noTick = !d->m_ui->nameCheck->isChecked() && !d->m_ui->mobileCheck->isChecked()
+                                && !d->m_ui->companyCheck->isChecked() && !d->m_ui->remarkCheck->isChecked();
+            return noTick && d->m_ui->nameEdit->text().isEmpty() && d->m_ui->mobileEdit->text().isEmpty()
+                   && d->m_ui->companyEdit->text().isEmpty() && d->m_ui->remarkEdit->toPlainText().isEmpty();
+        };
+        bool clear = false;
         auto ran = ModalDriver::when<ContactSearchDialog>([&](ContactSearchDialog *d) {
-            // Each showing starts clear.
-            const bool clear = !d->m_ui->nameCheck->isChecked() && d->m_ui->nameEdit->text().isEmpty();
+            clear = startsClear(d);
             QCheckBox *checks[] = {d->m_ui->nameCheck, d->m_ui->mobileCheck, d->m_ui->companyCheck, d->m_ui->remarkCheck};
             // Only non-null criteria are ticked and filled. Index 3, the remark, is a plain-text
             // editor.
@@ -312,16 +319,20 @@
         m_window->search();
         // ran is set only if the dialog came up during search().
         QVERIFY(*ran);
+        QVERIFY2(clear, "the first showing did not start clear");
         QCOMPARE(listedMobiles(m_ui->contactList), expected);
-        // A second showing starts with no tick: the plain list.
-        auto again = ModalDriver::when<ContactSearchDialog>([](ContactSearchDialog *d) {
-            if (!d->m_ui->nameCheck->isChecked() && d->m_ui->nameEdit->text().isEmpty())
+        // A second showing starts with no tick and no text: the plain list.
+        clear = false;
+        auto again = ModalDriver::when<ContactSearchDialog>([&](ContactSearchDialog *d) {
+            clear = startsClear(d);
+            if (clear)
                 d->m_ui->searchButton->click();
             else
                 d->reject();
         });
         m_window->search();
         QVERIFY(*again);
+        QVERIFY2(clear, "the second showing did not start clear");
         // The second, untouched search gives the plain list again: 7 rows for the root and 4 for
         // group 10.
         QCOMPARE(listedMobiles(m_ui->contactList).size(), group == -1 ? 7 : 4);
